When an observer is registered with KeyValueObservingOptionInitial on a queue that runs its work at once, the first callback runs while the registering thread still holds the observer's lock. A callback that waits for another thread using the same observer then never returns, although the header promises that the callback runs outside the lock. The initial callback should run with the lock free and still before registerObserverWithOptions returns. Changes that arrive before registration has finished posting should follow the initial one in order, even when that callback makes them itself or throws.

registerObserverWithOptions takes the mutex in State with a lock_guard and keeps it until the function returns, so the call to addObserver on the target happens with the mutex held. With KeyValueObservingOptionInitial, the target sends one notification from inside addObserver, on the same thread. The mutex is recursive, so observeValueForKeyPath can enter it again, and it then goes straight on to queue->async.

That is harmless when the queue hands its work to another thread. The queue is only a KivDispatchQueueProtocol, however, and a conformer may run the work inside async, as a test double probably does. In that case the callback runs several frames below addObserver. Releasing the inner level of the recursive mutex does not help, because the registration still owns the outer level. The header says that the callback runs outside the lock, and this is the case where that is untrue.

Take a target whose level is 1, observed with New and Initial on a queue that runs work at once. Today the callback receives the null Value and 1 while the mutex is held. If it starts a thread that calls isObserverAdded() on the observer and joins that thread, the second thread waits for the mutex, the callback waits for the thread, and registration never returns. With the new behaviour the change is held first, the mutex is released, and only then does the callback receive the null Value and 1. The second thread gets its answer, which is true, and the join completes.

The shortest remedy would be to release the mutex before calling addObserver. I decide against it because the mutex also gives an ordering today. If another thread changes the property while the registration is under way, its notification waits at the mutex until the initial change has been posted. Without that, the newer value could be posted first and the initial one last, and a callback on a serial queue would end up with a stale value. So I keep addObserver under the mutex and postpone only the posting.

The postponement needs two additions to State: a flag, holdsChanges, and a queue of held changes. Each held change keeps the dispatch queue and the finished work, with the callback and both values already captured. Capturing them on arrival matters, because a later registration or a setter may replace the callback or the queue before the change is posted. A change that has arrived keeps the pair it found, just as a change that has already been posted does today.

The flag cannot simply be cleared when the mutex is released. Another thread could then post its own change directly, ahead of the held initial one. Therefore postHeldChanges takes one change at a time under the mutex, posts it with the mutex free, and clears the flag only when it finds the deque empty, in the same locked section. Until then, changes from any thread join the end of the deque. Once the flag is false, every held change has already been given to its queue, so direct posting resumes without overtaking anything.

This has a visible effect on a callback that changes the target itself. Suppose the initial callback, on a queue that runs work at once, sets the level from 1 to 2. Today the second callback, with the null Value and 2, runs nested inside the first and finishes before it. With holding, the first callback finishes with 1 and the second then runs with 2, which is the order in which the values occurred. The second callback still runs before registerObserverWithOptions returns, so a caller that checks its results after registering finds both.

A change made by another thread during this window is posted by the registering thread. The changing thread therefore may return from its announcement before the post has happened. I accept this, because delivery through async never promised that the callback had run by then, and today that thread may have to wait for the whole registration. Outside the window a change is posted by the thread that announces it, as it is now.

Exceptions need care, because a flag left set would make the observer collect changes for ever and deliver none. If a queue runs work at once and the callback throws, the exception comes out of async inside postHeldChanges. The handler there posts the remaining changes and then rethrows, so the registering caller still receives an exception. If addObserver itself throws, registration releases the mutex, empties the deque in the same way and rethrows. In both cases the flag ends up false and later changes go directly to the queue.

The lifetime of the observer also matters. The initial callback may drop the last outside reference to the observer, and postHeldChanges still uses State afterwards. The local self has to live until posting is complete, so I declare it ahead of the lock and assign it at the point where it is obtained today. The lock becomes a unique_lock, since it must be released explicitly before the posting starts. The early returns for an observation that already exists, a missing target and a missing owner come before the flag is set, so they need no extra handling.

observeValueForKeyPath builds its work as before, with an empty Value for an absent key, and then takes the mutex briefly to see whether changes are being held. The extra lock per change is a small cost, and it lets me leave the existing copying of the callback and queue alone. A second look at the flag is safe: if holding has ended between the two locked sections, the initial change has already been posted and posting directly keeps the order.

A test should use a queue that runs its work at once and an initial callback that calls isObserverAdded() from a second thread and joins it. Another should change the target from the initial callback and expect the value 1 to finish before the value 2 begins. A third should throw from the initial callback, expect the exception at the registering caller, and then check that a later change still arrives. Callers that register without Initial get the same callbacks with the same values, and no public signature changes.

@@ -3,10 +3,14 @@
  * dispatch queue. All state sits in State under a recursive mutex. registerObserverWithOptions
  * adds the observation once, observeValueForKeyPath posts the block asynchronously for each
  * change, and the destructor removes the observation with the context it was added with.
+ * Changes that arrive during registration are held in State and posted in order once the mutex
+ * is released.
  * Registering needs the observer to be owned by a shared_ptr, as create() makes it.
  */
 #include "kivi/timing/kiv_key_value_observer.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "kivi/dispatch/dispatch_queue.h"
@@ -23,6 +27,39 @@
   // The registration's context: the object model removes an observation
   // only by the context it was added with.
   void* context = nullptr;
+
+  // A change that arrived during registration: the work to post and the queue it goes to.
+  struct HeldChange {
+    std::shared_ptr<KivDispatchQueueProtocol> queue;
+    std::function<void()> work;
+  };
+  // While holdsChanges is set, changes join heldChanges instead of being posted.
+  bool holdsChanges = false;
+  std::deque<HeldChange> heldChanges;
+
+  // Posts the held changes in order and ends the holding. Call it without the mutex: a queue may
+  // run the work at once. Changes that arrive meanwhile join the end, so none overtakes another.
+  void postHeldChanges() {
+    for (;;) {
+      HeldChange change;
+      {
+        std::lock_guard lock(mutex);
+        if (heldChanges.empty()) {
+          holdsChanges = false;
+          return;
+        }
+        change = std::move(heldChanges.front());
+        heldChanges.pop_front();
+      }
+      try {
+        change.queue->async(std::move(change.work));
+      } catch (...) {
+        // The block threw on a queue that runs work at once; the other changes still go out.
+        postHeldChanges();
+        throw;
+      }
+    }
+  }
 };
 
 KivKeyValueObserver::KivKeyValueObserver(std::shared_ptr<Object> target, std::string keyPath)
@@ -46,7 +83,10 @@
 void KivKeyValueObserver::registerObserverWithOptions(
     KeyValueObservingOptions options, OnChangeBlock onChangeBlock,
     std::shared_ptr<KivDispatchQueueProtocol> onChangeQueue, void* context) {
-  std::lock_guard lock(state_->mutex);
+  // Declared ahead of the lock: it keeps the observer alive until the held changes are posted,
+  // which happens after the lock is released.
+  std::shared_ptr<Object> self;
+  std::unique_lock lock(state_->mutex);
   // A null queue is replaced by the global user-interactive queue here. setOnChangeQueue does no
   // such replacement, and a null queue set there makes changes be dropped.
   state_->onChangeQueue = onChangeQueue
@@ -56,15 +96,26 @@
   // Block and queue are replaced on every call, but only the first call that gets past this guard
   // registers. A null target never registers.
   if (state_->isObserverAdded || !state_->target) return;
-  auto self = weak_from_this().lock();
+  self = weak_from_this().lock();
   // weak_from_this only yields an owner when the object is held by a shared_ptr. Otherwise nothing
   // is registered, though block and queue are already set.
   if (!self) return;
   state_->isObserverAdded = true;
   state_->context = context;
   // With the Initial option the first change arrives from in here, on this
-  // thread, and takes the (recursive) lock again.
-  state_->target->addObserver(self, state_->keyPath, options, context);
+  // thread, and takes the (recursive) lock again. It is held, and posted
+  // only once the lock is released. Other threads' changes wait for the
+  // lock meanwhile, so the initial one stays first.
+  state_->holdsChanges = true;
+  try {
+    state_->target->addObserver(self, state_->keyPath, options, context);
+  } catch (...) {
+    lock.unlock();
+    state_->postHeldChanges();
+    throw;
+  }
+  lock.unlock();
+  state_->postHeldChanges();
 }
 
 void KivKeyValueObserver::observeValueForKeyPath(std::string_view, Object*,
@@ -82,10 +133,19 @@
   const auto oldValue = change.find(KeyValueChangeOldKey);
   const auto newValue = change.find(KeyValueChangeNewKey);
   // A change lacking the old or new key passes an empty Value in its place.
-  queue->async([block = std::move(block),
-                before = oldValue == change.end() ? Value() : oldValue->second,
-                after = newValue == change.end() ? Value() : newValue->second,
-                context] { block(before, after, context); });
+  std::function<void()> work = [block = std::move(block),
+                                before = oldValue == change.end() ? Value() : oldValue->second,
+                                after = newValue == change.end() ? Value() : newValue->second,
+                                context] { block(before, after, context); };
+  {
+    std::lock_guard lock(state_->mutex);
+    // During registration the change is left to the registering thread, which posts it in turn.
+    if (state_->holdsChanges) {
+      state_->heldChanges.push_back({std::move(queue), std::move(work)});
+      return;
+    }
+  }
+  queue->async(std::move(work));
 }
 
 bool KivKeyValueObserver::isObserverAdded() const {
